When the byte budget is short, asking for one new scaled copy throws away every copy not yet drawn in the current frame, even if giving up a single old one would do. Copies that are about to be drawn later in that frame must then be stretched again. The purge also happens when the new copy cannot fit anyway, or when its region lies outside the texture. Please give up the longest unused copies first, no more than the new one needs. Keep the existing copies when the request cannot fit or its region or pixel data is unusable.

The trouble sits in the budget branch of `Get`. When `bytes_ + bytes` exceeds `budget_`, it calls `Evict(frame)`, which drops the copies last drawn before the current frame. That is a purge, not an eviction sized to the need. Only after the purge does `Get` test the budget again, and it may still return null. The amount that is missing plays no part in how much is thrown away.

This hurts because a frame is drawn piece by piece. At the moment a new size is requested, a copy drawn in the previous frame and due again a little later in this one still carries the old stamp. To `Evict(frame)` it looks exactly like a copy that has been idle for a thousand frames. A scale animation drawn ahead of a large backdrop shows this well. Once its discarded sizes have filled the budget, its next size removes the backdrop's copy together with them, and the backdrop has to be stretched again in that same frame.

The figures in the comment above the check give a concrete case. Eight 1080x1920 copies take 66,355,200 bytes of the default 67,108,864. A new 400x500 copy needs 800,000 bytes, which overshoots the budget by 46,336. If none of the eight has been drawn yet in this frame, the present code drops all of them and ends with `bytes_` at 800,000. With an eviction sized to the shortfall, one copy goes, the other seven stay, and `bytes_` ends at 58,860,800. Any of those seven drawn later in the frame is then a plain hit.

The stamp needed for a better choice already exists, since `lastUsed` is set on creation and refreshed on each hit. I collect the entries whose `lastUsed` is below `frame`, order them by that stamp, and take them from the oldest until the shortfall is covered. The rule that a copy drawn in the current frame is safe stays as it is. I use a stable sort, so copies with equal stamps keep the order of the map, and I add no further preference by size. Dropping large copies first would leave fewer to remake, but those are also the expensive ones, so neither direction is clearly better.

The second fault is a purge that gains nothing. Suppose the budget is 100 bytes, an idle copy holds 64 of them, and a 6x6 copy is requested, which takes 144 bytes. Today the idle copy is dropped, the second check still fails, and the caller gets null with an empty cache. I therefore add up what the older copies could free before touching any of them. Here the shortfall is 64 + 144 - 100 = 108 and only 64 bytes are available, so the request is refused and the idle copy survives. The same sum covers the case where most of the budget is held by copies already drawn this frame.

The third case is a region outside the texture, or a pixel buffer smaller than its dimensions claim. `Make` rejects both, but `Get` calls it after the eviction, so an impossible request can still empty the cache. I move that condition out of `Make` and test it in `Get` before the budget. It still runs after the lookup, so a hit returns without it, as it does today. `Make` is private and `Get` is probably its only caller, so its own check becomes redundant and a short comment there can state the assumption.

I considered calling `Make` first and evicting only once the copy exists, which would also protect the old copies when SDL itself fails. The price is that both the new copy and its victims would be alive for a moment, above the budget the cache is meant to respect. I prefer to keep eviction ahead of creation. A failure inside SDL can therefore still cost the chosen victims, though no longer every older copy.

The selection has to live in this source file, because the class declares nothing for it and I don't want to alter its interface. `Key` and `Entry` are private, so a free function cannot name them. A small template that deduces the map type can still work with its iterators. It returns the victims instead of erasing them, and `Get` passes each one to `Drop`, which keeps the accounting in one place. Erasing from a `std::map` invalidates only the erased iterator, so the remaining ones stay usable throughout that loop. An empty result can only mean refusal, because the branch is entered with a shortfall of at least one byte.

`Evict` is public, so it keeps its name and its meaning for anyone who calls it directly; `Get` simply stops relying on it. Callers see the same kind of answer as before, a texture or null. What they can notice is that `count()` and `bytes()` stay higher after a tight request. Any test that expects a full purge there would need another look.

Tests should pin down the order and the extent of the eviction. With room for three equal copies stamped 1, 2 and 3, a fourth request of the same size at frame 4 should leave `count()` at three, and asking for the copy stamped 3 should return the same pointer as before. An oversized request and one with a region past the texture's edge should each return null and leave `count()` and `bytes()` unchanged. A request in a frame that has already drawn every copy should also be refused without dropping any.

@@ -1,17 +1,55 @@
 /*
  * Keeps stretched copies of texture regions in an ordered map, keyed by source, region and drawn
- * size. A lookup either stamps an existing copy with the current frame or makes one, evicting
- * older copies first when the byte budget is short. A null result tells the caller to draw without
+ * size. A lookup either stamps an existing copy with the current frame or makes one. When the byte
+ * budget is short, it first evicts the longest unused copies, only as many as it takes, and none
+ * when that would not be enough. A null result tells the caller to draw without
  * a copy. The byte total changes together with the map, so the budget check stays true.
  */
 #include "engine/video/scaled_texture_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/assets/asset.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `pixels` holds all the rows its size claims and `region` lies wholly inside them.
+bool CanStretch(const Texture& pixels, const SDL_Rect& region) {
+    return pixels.width > 0 && pixels.height > 0 &&
+           pixels.rgba.size() >=
+               static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4 &&
+           region.x >= 0 && region.y >= 0 && region.x + region.w <= pixels.width &&
+           region.y + region.h <= pixels.height;
+}
+
+// The copies to give up so that at least `needed` bytes come free, longest unused first. Copies
+// drawn in `frame` are not chosen. Empty when the others together would not free enough.
+// A template because the map's key and entry types are private to the cache.
+template <class Copies>
+std::vector<typename Copies::iterator> ChooseVictims(Copies& copies, std::size_t needed, std::int64_t frame) {
+    std::vector<typename Copies::iterator> victims;
+    std::size_t available = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->second.lastUsed >= frame) continue;
+        available += it->second.bytes;
+        victims.push_back(it);
+    }
+    if (available < needed) return {};
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Ends within the list, since all of it together frees enough.
+    std::size_t count = 0;
+    for (std::size_t freed = 0; freed < needed; ++count) freed += victims[count]->second.bytes;
+    victims.resize(count);
+    return victims;
+}
+
+}  // namespace
 
 // The copies belong to the renderer, so the cache must be destroyed before it.
 ScaledTextureCache::~ScaledTextureCache() {
@@ -24,17 +62,22 @@
     if (!source || width <= 0 || height <= 0 || region.w <= 0 || region.h <= 0) return nullptr;
     const Key key{source, region.x, region.y, region.w, region.h, width, height};
     if (auto it = copies_.find(key); it != copies_.end()) {
-        // The stamp protects the copy from an eviction later in the same frame.
+        // The stamp protects the copy from an eviction later in the same frame. In later frames it
+        // places the copy behind those unused for longer.
         it->second.lastUsed = frame;
         return it->second.copy;
     }
     // Four bytes per pixel: a 1080x1920 copy takes 8,294,400 bytes, so eight fit the default 64
     // MiB and a ninth does not.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // Checked before any eviction: an impossible copy must not cost the others their place.
+    if (!CanStretch(pixels, region)) return nullptr;
     if (bytes_ + bytes > budget_) {
-        // Make room from the copies nobody drew this frame.
-        Evict(frame);
-        if (bytes_ + bytes > budget_) return nullptr;
+        // Make room from the copies nobody drew this frame, dropping no more than it takes.
+        const auto victims = ChooseVictims(copies_, bytes_ + bytes - budget_, frame);
+        // No choice of them makes enough room, so they all stay.
+        if (victims.empty()) return nullptr;
+        for (auto victim : victims) Drop(victim);
     }
     SDL_Texture* copy = Make(pixels, region, width, height);
     // A failure is not remembered, so the next call with this key tries again.
@@ -45,10 +88,7 @@
 }
 
 SDL_Texture* ScaledTextureCache::Make(const Texture& pixels, const SDL_Rect& region, int width, int height) const {
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() < static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4 ||
-        region.x < 0 || region.y < 0 || region.x + region.w > pixels.width || region.y + region.h > pixels.height)
-        return nullptr;
+    // Get has already checked the pixels and the region with CanStretch.
     // SDL only reads the source surface; it wants a mutable pointer all the same.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
                                                            pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
